The favorites panel fails without telling anyone why. A refused favorite change and a refused "All Clear" give the same beep, whatever the cause. Without a palette controller the favorite button does nothing at all. A missing palette bundle or Favorites.plist, a category whose key is neither favorites nor recents, and a view builder handed the wrong panel also pass silently. In these cases the program's log output should name the panel and say what went wrong, so that a broken setup can be told from an ordinary refusal. Beeps, results and return values must stay as they are.

The panel has several ways to fail, and they look alike from outside. In `allClear`, `ok` starts as false and stays false if there is no controller, if the key is neither favorites nor recents, or if the controller refuses the clear. All three cases end in the same `ZvApplication::shared().beep()`. `addRemoveFavorite` is more uneven still: a refusal beeps, but a missing controller simply returns, without even a sound.

The setup paths are quieter. `categoryListPath` answers an empty string both when `GWPaletteBundle()` is null and when `pathForResource` finds no Favorites.plist. `GWPaletteBundle()` is documented to answer null when neither of its two bundles exists, and `pathForResource` answers "" for a missing file, so the two causes collapse into one value. The user then probably sees an empty category list, which says nothing about a packaging mistake. The view builder likewise returns a bare false for an owner that is not a `GWFavoriteSearch`.

So the need is for text at the points where the cause is still known. I want one line per problem, with the identifier of the panel and the reason. The callers of these functions receive only a bool, an empty string or nothing, so they could not reconstruct the reason later. That is why the messages belong here and not further up.

For the output I choose `std::clog`. The headers this file uses offer no logging facility of their own, and the standard stream needs only `<iostream>`. A small `logProblem` function in an unnamed namespace keeps the prefix uniform and needs no declaration in the header. Ending the line with `std::endl` flushes it, which matters if the program dies soon after a bad setup.

I considered tracing successful work as well, such as each rebuild of the results or each change of the observers. I decide against it. The results are rebuilt on every relevant change, so a trace would bury the few lines that matter, and making it optional would need a new setting. Logging only what goes wrong keeps the output silent in normal use, apart from refusals that the user already hears as a beep.

A category with an unknown key deserves its own message, and `updateResults` is the right place for it. `selectedCategoryKey` would be the wrong place, because it is a plain query and would repeat the message on every call. In `updateResults` I also check that `selectedCategory()` is not null, since a panel with nothing selected is not a faulty list. Suppose Favorites.plist holds the key "Recnts". The present lines rebuild the results and say nothing. The new lines still rebuild them first and then log that the selected category (key "Recnts") is neither the favorites nor the recents.

The same key shows the difference in `allClear`. Today a click with the key "Recnts" leaves `ok` false and beeps. Afterwards it still beeps once, and the log says that all clear found no list to clear (key "Recnts"). With the key "Recents" and a controller that refuses while its list is empty, the log says that all clear was refused (key "Recents") with 0 characters in the list. A refusal with 12 characters still there reads quite differently, and that is the one worth investigating.

For that number I read `favorites()` or `recents()` after the refusal and never before the clear, so the controller sees the same first call as today. Both functions are non-const and probably load their list on first use, but the refused operation has most likely loaded it already. On success the function returns before it reaches any of this, so a successful clear makes no extra call on the controller.

In `addRemoveFavorite` I keep the chosen direction in a local `removing`, because the message has to say whether an add or a remove was refused. The message separates a missing current character from a refusal with one present, and in the second case it gives the size of the favorites. It does not claim to know the controller's rule: with a character present the cause may be that the character is already in the list, but that rule lives in the controller, so the text reports only the circumstances.

I deliberately leave the character itself out of the log. The palette sends characters to an input method that has a private mode, and what a user picks should not end up in a log file as a side effect of diagnostics. The direction and the count are enough to tell the cases apart, and the identifier shows which panel is concerned.

The builder needs a little care, because its owner arrives as `void *`. I keep the cast to `GWPanelBase *` in a variable of its own, so that the message can use `identifier()` and `classNibFileName()` of the panel that was turned down. A null owner already fails the `dynamic_cast` and gives false, so the message must not dereference it; it says "no panel" instead. The second half of the message names the builder that the panel itself asks for, which points directly at a mixed-up registration.

Behavior visible to the rest of the program stays put. The beep still comes exactly once per refused change and is still absent when `addRemoveFavorite` has no controller; I only log there, since a new sound would be a change nobody asked for. `categoryListPath` returns the same path or the same empty string, and the builder returns the same bool. Tests that count beeps should therefore be unaffected.

A test can redirect the buffer of `std::clog` and pin down the pairs that used to be indistinguishable. A clear without a controller and a clear with an unknown key should each beep once and log different reasons. `addRemoveFavorite` without a controller should log one line and leave the beep count at 0. The builder called with a null owner should return false and log without crashing. Finally, a successful add should log nothing from `addRemoveFavorite`, which guards against the diagnostics growing into a trace.

@@ -3,11 +3,37 @@
  * decides what the buttons do and which changes matter. The lists are changed through the
  * controller; while the panel is selected it observes the add and remove notifications and
  * rebuilds its results from them. didSelect and willUnselect start and stop this observing.
+ * Refused changes and missing parts are logged with their reason, since a beep or an empty list
+ * does not tell one from another. The characters themselves are never logged.
  */
 #include "GWFavoriteSearch.h"
 
 #include "GlyphwellController.h"
 #include "ZvBundle.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes one line about something that kept the panel with this identifier from doing its work.
+void logProblem(const std::string &panel, const std::string &message) {
+  std::clog << "GWFavoriteSearch [" << panel << "]: " << message << std::endl;
+}
+
+bool isListKey(const std::string &key) {
+  return key == kGWFavoriteCategoryFavorites || key == kGWFavoriteCategoryRecents;
+}
+
+// An empty key means that no category is selected or that it has no string under "Key".
+std::string describedKey(const std::string &key) {
+  return key.empty() ? std::string("no key") : "key \"" + key + "\"";
+}
+
+std::string describedCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+}  // namespace
 
 GWFavoriteSearch::GWFavoriteSearch(const std::string &identifier) : GWCategorySearch(identifier) {}
 
@@ -19,8 +45,16 @@
   GWViewBuilders::shared().add(nibFileName(), [](void *owner) {
     // The owner arrives as void*, so it must have been passed as a GWPanelBase pointer; a panel of
     // another class is turned down with false.
-    auto *panel = dynamic_cast<GWFavoriteSearch *>(static_cast<GWPanelBase *>(owner));
-    if (!panel) return false;
+    auto *base = static_cast<GWPanelBase *>(owner);
+    auto *panel = dynamic_cast<GWFavoriteSearch *>(base);
+    if (!panel) {
+      if (base)
+        logProblem(base->identifier(), "the view builder \"" + nibFileName() + "\" was given a panel that asks for \"" +
+                                           base->classNibFileName() + "\"");
+      else
+        logProblem("no panel", "the view builder \"" + nibFileName() + "\" was called without an owner");
+      return false;
+    }
     auto clear = std::make_shared<GWButton>(ZvRect(0, 0, 100, 22));
     panel->buildView(clear);
     panel->setAllClearButton(clear);
@@ -38,7 +72,13 @@
 
 std::string GWFavoriteSearch::categoryListPath() const {
   std::shared_ptr<ZvBundle> b = GWPaletteBundle();
-  return b ? b->pathForResource("Favorites", "plist") : std::string();
+  if (!b) {
+    logProblem(identifier(), "there is no palette bundle to read Favorites.plist from");
+    return std::string();
+  }
+  std::string path = b->pathForResource("Favorites", "plist");
+  if (path.empty()) logProblem(identifier(), "Favorites.plist is missing from " + b->resourcePath());
+  return path;
 }
 
 // Returns an empty string if no category is selected or it has no string under "Key"; this matches
@@ -58,10 +98,20 @@
 // here; that is left to the notification handlers. A refused change beeps.
 void GWFavoriteSearch::addRemoveFavorite() {
   GlyphwellController *c = glyphwellController();
-  if (!c) return;
+  if (!c) {
+    logProblem(identifier(), "the favorite button does nothing, as the panel has no palette controller");
+    return;
+  }
   std::optional<GWCharacter> current = c->currentCharacter();
-  bool ok = selectedCategoryKey() == kGWFavoriteCategoryFavorites ? c->removeFavorite(current) : c->addFavorite(current);
-  if (!ok) ZvApplication::shared().beep();
+  const bool removing = selectedCategoryKey() == kGWFavoriteCategoryFavorites;
+  bool ok = removing ? c->removeFavorite(current) : c->addFavorite(current);
+  if (ok) return;
+  ZvApplication::shared().beep();
+  const std::string refused = removing ? "removing a favorite was refused" : "adding a favorite was refused";
+  if (!current)
+    logProblem(identifier(), refused + " while there is no current character");
+  else
+    logProblem(identifier(), refused + " with " + describedCount(c->favorites().size()) + " in the favorites");
 }
 
 // Selects the first character if the new results leave none selected, then hands the selection to
@@ -69,6 +119,10 @@
 // class has rebuilt the results.
 void GWFavoriteSearch::updateResults() {
   GWCategorySearch::updateResults();
+  // Having no category selected is no fault of the list, so only a selected one is reported.
+  const std::string key = selectedCategoryKey();
+  if (selectedCategory() && !isListKey(key))
+    logProblem(identifier(), "the selected category (" + describedKey(key) + ") is neither the favorites nor the recents");
   if (m_resultMatrixView && !m_resultMatrixView->selectedCharacter()) m_resultMatrixView->selectFirstCharacter();
   if (m_allClearButton) m_allClearButton->setEnabled(!m_results.empty());
   if (GlyphwellController *c = glyphwellController()) {
@@ -93,7 +147,17 @@
   bool ok = false;
   if (c && key == kGWFavoriteCategoryFavorites) ok = c->clearFavorites();
   else if (c && key == kGWFavoriteCategoryRecents) ok = c->clearRecents();
-  if (!ok) ZvApplication::shared().beep();
+  if (ok) return;
+  ZvApplication::shared().beep();
+  if (!c) {
+    logProblem(identifier(), "all clear does nothing, as the panel has no palette controller");
+  } else if (!isListKey(key)) {
+    logProblem(identifier(), "all clear found no list to clear (" + describedKey(key) + ")");
+  } else {
+    // The count tells a list that was empty anyway from one that could not be cleared.
+    const size_t left = key == kGWFavoriteCategoryFavorites ? c->favorites().size() : c->recents().size();
+    logProblem(identifier(), "all clear was refused (" + describedKey(key) + ") with " + describedCount(left) + " in the list");
+  }
 }
 
 void GWFavoriteSearch::didSelect() {
